The tests for the saved-photo record use fixtures that cannot tell several right answers from wrong ones. Every photo with EXIF dates is stored level, so a size that ignores the orientation tag passes. Files are checked right after they are written, so a modification time shown as the creation time can pass too. Please cover the four turns a camera records, modification times that differ from creation times, impossible EXIF dates, longer subsecond texts, the padding of shown dates, and list positions and file types beyond the current few. These details are what a photographer reads in the detail view.

The saved-photo record makes promises that the present fixtures cannot put to the test. Its contract, as I know it from the declaration of `savedPhoto`, speaks of an upright pixel size, an upper-case extension, a position and the file's creation date. A check is only worth something if a plausible wrong implementation fails it, so I look at each fixture and ask which mistake would slip through.

The clearest gap is orientation. `photoWithDate` has parameters for the date and the subseconds, and it has no way to say how the photo is turned. Each photo it makes is therefore 60 by 40 pixels and level. An implementation that returns the stored size and ignores the EXIF orientation tag gives `QSize(60, 40)`, which is also the correct upright size for a level photo.

A concrete input shows the difference. Take a JPEG with 60 by 40 stored pixels and orientation 6, which is what a camera held on its side writes. The upright size is 40 by 60. Under the present lines no such file can come out of `photoWithDate`, so a record that says 60 by 40 for it goes unnoticed. With the new table the expected value is `QSize(40, 60)`, and the wrong size fails with the orientation in the message.

`writePhoto` already takes an orientation, so passing the number through is the obvious route. I prefer to set `Exif.Image.Orientation` in the second Exiv2 pass instead. The declaration of `writePhoto` says it writes a JPEG of the given size and does not say whether that size is meant before or after the turn. Changing only the tag leaves the pixels at 60 by 40 beyond doubt, and the expected sizes follow from that. The new parameter defaults to 1, so the existing calls keep their meaning.

I limit the table to orientations 1, 3, 6 and 8. These are level, upside down and the two sideways positions, which are the ones a camera records when it is held differently. Values 1 and 3 keep 60 by 40, while 6 and 8 swap the sides. Having both groups in one table also catches the opposite mistake, where the sides are swapped whenever the orientation is not 1. Each case also checks the captured date, because the turn must not disturb it.

The second gap concerns the creation time. The test without EXIF saves a file and compares `capturedDate` with `birthTime()` straight away. On a file system that keeps a birth time, the modification time of such a fresh file lies within moments of it. If the record used `lastModified()` by mistake, the two values could be the same to the millisecond, and the check could pass or fail by chance.

Suppose a file is created and written at 10:00:00.000. Both times are then 10:00:00.000, and the present comparison accepts either source. Once the modification time is moved a day forward, the creation time is still 10:00:00.000 today, while the modification time is 10:00:00.000 tomorrow. Only the right source can match. The same move helps the record test, which compares the "File created" row with the birth time.

I move the modification time forward and not back. Some file systems pull the creation time back when a file receives an earlier modification time, and then the two would be equal again. The existing fixture function `setModified` does the work, and a small helper adds the day, so both tests do it in the same way. Where the file system keeps no birth time, the test without EXIF still expects an unset date, exactly as it does now.

The expression that turns an invalid `birthTime()` into `std::nullopt` is needed in a second test, so I give it a name. `creationDate` returns the birth time or nothing. The test without EXIF then compares against it directly, which asks for the same value as the current ternary does. I also check there that `exifDateTimeOriginal` finds nothing in a file that QImage saved, since that is the premise on which the creation time stands in.

Unreadable dates need more than the dashed text that the table holds now. A camera whose clock was never set may write `0000:00:00 00:00:00`, which has the right shape but names no day. Month 13 and hour 25 are similar. The declared contract is that there is no result when the file has no readable date, so all three belong in the table with `std::nullopt`. I leave out dates such as 30 February, because a date parser might settle on a nearby day there, and I would first have to check how this one behaves.

It also matters what `savedPhoto` does with such a file. The tag is present, so code that asks only whether the tag exists would add an EXIF row with a meaningless date or leave the captured date invalid. For the zero date with subseconds `42`, the new test expects the creation time as the captured date and no extra rows, just as for a file without EXIF. That pins the fallback to the date being readable and not to the tag being there.

The subsecond text deserves two longer values. The rows now in the table hold at most three characters, and reading the text as digits after the decimal point means that trailing zeros change nothing. So `420000` must show .420 and `0420` must show .042. If the text were taken as a count of milliseconds, `420000` would mean seven minutes. I use only trailing zeros, because the contract does not say whether digits past the third are rounded or cut, and the test should not invent an answer.

Two smaller pieces complete the record. `exifDateString` gets a test of its own with a date whose fields after the year are all single digits, so a missing leading zero shows up, and one late in the evening, so a twelve-hour clock shows up. Position and type get a table over files that do not exist, since the record takes both from its arguments and the name. It covers the only entry, the last entry, a mixed-case extension, a four-letter one, and a name with two dots, where the type should be the last part.

None of this loosens a check: the existing expectations keep their values, and the new ones rest on the declared behaviour. I have not confirmed the implementation line by line, so the two-dot name and the longer fractions are the cases I would look at first if something fails. I keep the new size checks to `savedPhoto`, because its contract is the one that promises an upright size. The comment at the top of the tests also has to mention the orientation and the moved modification time, or it would no longer describe the fixtures fully.

@@ -1,9 +1,10 @@
 /*
  * Checks the records built for photos from a tethered camera: savedPhoto for an entry in a list,
  * latestCapture for the picture in memory with or without its file, and the EXIF date helpers
- * beneath them. Fixtures come from writePhoto, with photoWithDate adding raw date texts in a
- * second Exiv2 pass, or from QImage where no EXIF is wanted. Expectations on the file's creation
- * time depend on whether the file system keeps one.
+ * beneath them. Fixtures come from writePhoto, with photoWithDate adding raw date texts and an
+ * orientation in a second Exiv2 pass, or from QImage where no EXIF is wanted. Expectations on the
+ * file's creation time depend on whether the file system keeps one; modifyADayLater keeps the
+ * modification time from passing for it.
  */
 #include "media/detail/TetheredPhotoInfo.h"
 #include "media/PhotoFolderFixture.h"
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// A JPEG whose EXIF holds `original` as DateTimeOriginal and, when not null, `subseconds`.
-QString photoWithDate(const QString& path, const char* original, const char* subseconds)
+/// A JPEG whose EXIF holds `original` as DateTimeOriginal and, when not null, `subseconds`. The
+/// stored pixels are 60x40 in any case; `orientation` only sets the tag that says how to turn them.
+QString photoWithDate(
+    const QString& path, const char* original, const char* subseconds, std::uint16_t orientation = 1)
 {
     // Written without a date, so a null `original` really leaves the tag out. The texts below go
     // in unparsed, which lets a case store a malformed date.
@@ -33,8 +38,23 @@
         exif["Exif.Photo.DateTimeOriginal"] = std::string(original);
     if (subseconds)
         exif["Exif.Photo.SubSecTimeOriginal"] = std::string(subseconds);
+    exif["Exif.Image.Orientation"] = orientation;
     file->writeMetadata();
     return path;
+}
+
+/// The file's creation time; none where the file system keeps none.
+std::optional<QDateTime> creationDate(const QString& path)
+{
+    const QDateTime born = QFileInfo(path).birthTime();
+    return born.isValid() ? std::optional<QDateTime>(born) : std::nullopt;
+}
+
+/// Sets the modification time apart from the creation time, which a fresh file may share. It goes
+/// forward because some file systems pull the creation time back along with an earlier one.
+void modifyADayLater(const QString& path)
+{
+    mediatest::setModified(path, QFileInfo(path).lastModified().addDays(1));
 }
 
 TEST(TetheredPhotoInfoTest, ExifCaptureDateKeepsItsFractionOfASecond)
@@ -58,6 +78,13 @@
         {"2024:03:05 14:07:09", "ab", u"2024-03-05 14:07:09.000"_s},
         {"2024-03-05 14:07:09", "42", std::nullopt},
         {nullptr, "42", std::nullopt},
+        // Zeros at the end of a longer fraction change nothing.
+        {"2024:03:05 14:07:09", "420000", u"2024-03-05 14:07:09.420"_s},
+        {"2024:03:05 14:07:09", "0420", u"2024-03-05 14:07:09.042"_s},
+        // The right shape, but no such moment; the zeros are what a clock never set may give.
+        {"0000:00:00 00:00:00", "42", std::nullopt},
+        {"2024:13:05 14:07:09", "42", std::nullopt},
+        {"2024:03:05 25:07:09", "42", std::nullopt},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -71,10 +98,19 @@
     }
 }
 
+TEST(TetheredPhotoInfoTest, ExifDateStringPadsItsFieldsAndCountsTwentyFourHours)
+{
+    const QDateTime early(QDate(2024, 1, 2), QTime(3, 4, 5, 6));
+    EXPECT_EQ(TetheredPhotoInfo::exifDateString(early), u"2024-01-02 03:04:05.006"_s);
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 58, 999));
+    EXPECT_EQ(TetheredPhotoInfo::exifDateString(late), u"2024-12-31 23:59:58.999"_s);
+}
+
 TEST(TetheredPhotoInfoTest, SavedPhotoRecordNamesPositionSizeTypeAndDates)
 {
     QTemporaryDir dir;
     const QString path = photoWithDate(dir.filePath(u"IMG_1.jpg"_s), "2024:03:05 14:07:09", "42");
+    modifyADayLater(path);
     // The position is counted from zero, so index 2 of 12 reads "3 of 12".
     const UnifiedPhotoInfo info = TetheredPhotoInfo::savedPhoto(path, 2, 12);
     EXPECT_EQ(info.title, u"IMG_1.jpg"_s);
@@ -104,12 +140,28 @@
     const QString path = dir.filePath(u"plain.jpg"_s);
     // Saved by QImage directly, since writePhoto would add an orientation tag even without a date.
     ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(path, "JPEG"));
+    modifyADayLater(path);
+    EXPECT_FALSE(TetheredPhotoInfo::exifDateTimeOriginal(path));
     const UnifiedPhotoInfo info = TetheredPhotoInfo::savedPhoto(path, 0, 1);
     EXPECT_TRUE(info.extraRows.empty());
-    const QDateTime born = QFileInfo(path).birthTime();
     // With no EXIF date the creation time stands in as the captured date; where the file system
     // keeps none, the date stays unset.
-    EXPECT_EQ(info.capturedDate, born.isValid() ? std::optional<QDateTime>(born) : std::nullopt);
+    EXPECT_EQ(info.capturedDate, creationDate(path));
+}
+
+TEST(TetheredPhotoInfoTest, AnUnreadableExifDateCountsAsNoExifDate)
+{
+    QTemporaryDir dir;
+    // The tag is there in each file, so the fallback must depend on its value, not its presence.
+    const char* const unreadable[] = {"0000:00:00 00:00:00", "2024:13:05 14:07:09", "2024-03-05 14:07:09"};
+    int n = 0;
+    for (const char* original : unreadable) {
+        const QString path = photoWithDate(dir.filePath(u"bad%1.jpg"_s.arg(n++)), original, "42");
+        modifyADayLater(path);
+        const UnifiedPhotoInfo info = TetheredPhotoInfo::savedPhoto(path, 0, 1);
+        EXPECT_EQ(info.capturedDate, creationDate(path)) << original;
+        EXPECT_TRUE(info.extraRows.empty()) << original;
+    }
 }
 
 TEST(TetheredPhotoInfoTest, AFileGoneSinceTheListOpenedKeepsNameAndPositionOnly)
@@ -126,6 +178,30 @@
     EXPECT_TRUE(info.extraRows.empty());
 }
 
+TEST(TetheredPhotoInfoTest, PositionAndTypeComeFromTheListAndTheName)
+{
+    struct Case {
+        QString name;
+        int index;
+        int count;
+        QString position;
+        QString type;
+    };
+    // None of the files exists, so nothing but the arguments can supply these values.
+    const Case cases[] = {
+        {u"only.jpg"_s, 0, 1, u"1 of 1"_s, u"JPG"_s},
+        {u"last.jpeg"_s, 11, 12, u"12 of 12"_s, u"JPEG"_s},
+        {u"mixed.Jpg"_s, 9, 120, u"10 of 120"_s, u"JPG"_s},
+        {u"IMG_3.edit.jpg"_s, 1, 3, u"2 of 3"_s, u"JPG"_s},
+    };
+    for (const Case& c : cases) {
+        const UnifiedPhotoInfo info = TetheredPhotoInfo::savedPhoto(u"/nonexistent/"_s + c.name, c.index, c.count);
+        EXPECT_EQ(info.title, c.name);
+        EXPECT_EQ(info.subtitle, c.position);
+        EXPECT_EQ(info.fileType, c.type);
+    }
+}
+
 TEST(TetheredPhotoInfoTest, DimensionsArePixelsWhateverThePrintResolution)
 {
     QTemporaryDir dir;
@@ -144,6 +220,30 @@
     latest.setDevicePixelRatio(2.0);
     latest.setDotsPerMeterX(11811);
     EXPECT_EQ(TetheredPhotoInfo::latestCapture(latest, std::nullopt, 0).dimensions, QSize(600, 400));
+}
+
+TEST(TetheredPhotoInfoTest, DimensionsOfATurnedPhotoAreUpright)
+{
+    QTemporaryDir dir;
+    struct Case {
+        std::uint16_t orientation;
+        QSize upright;
+    };
+    // The camera held level, upside down, and on either side. The pixels are stored as 60x40 each
+    // time; only the two sideways turns swap width and height.
+    const Case cases[] = {
+        {1, QSize(60, 40)},
+        {3, QSize(60, 40)},
+        {6, QSize(40, 60)},
+        {8, QSize(40, 60)},
+    };
+    for (const Case& c : cases) {
+        const QString path = photoWithDate(
+            dir.filePath(u"turn%1.jpg"_s.arg(c.orientation)), "2024:03:05 14:07:09", nullptr, c.orientation);
+        const UnifiedPhotoInfo info = TetheredPhotoInfo::savedPhoto(path, 0, 1);
+        EXPECT_EQ(info.dimensions, c.upright) << "orientation " << c.orientation;
+        EXPECT_EQ(info.capturedDate, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    }
 }
 
 TEST(TetheredPhotoInfoTest, LatestCaptureRecord)
